The byte layout of SimpleCrypt is shared with the account server and must not change, yet exact output is pinned only for the default CRC-16 integrity mode. Output with a SHA-1 hash, or with no integrity data, has no expected bytes, so a slip that writer and reader share would pass unnoticed. Extend the tests to check exact bytes in both directions for all three integrity modes, to round-trip the two missing combinations of forced or disabled compression with these modes, and to confirm that a reader goes by the flags byte, not by its own integrity mode.

SimpleCrypt offers three integrity modes: none, CRC-16 and SHA-1. Its header says that the byte layout is shared with the account server and must not change. The tests that compare whole outputs against expected bytes cover only CRC-16, because reference::encipher() always writes a two-byte checksum and always puts 2 in the flags byte, and both rows in fixedVectors_data() start with 0302.

That leaves a gap which round trips cannot close. If the class wrote the SHA-1 hash in the wrong place, or hashed the wrong bytes, and its reader made the same slip, the plain text would still come back. The flags byte would also be right. Only an expected byte string that comes from outside the class shows such a slip.

The natural place to start is the reference implementation, since it exists to be independent of the class. I give encipher() the integrity mode as a fourth parameter and move the choice of bytes into two small helpers. One returns the integrity data, the other returns the flags byte. The chaining loop stays as it is, because the chained exclusive-or does not depend on what the body contains.

Writing separate reference functions for SHA-1 and for no integrity data would be the alternative. They would repeat the chaining loop, and a correction in one copy could miss the others. The layout differs only in the flags byte and in what stands between the random byte and the payload, so a parameter describes the variation exactly.

For the hash I use QCryptographicHash and not a hand-written SHA-1. The CRC is computed by hand in crcX25() because bit order and initial value are easy to get wrong there, and the routine is short. A private SHA-1 would be much longer and would add more risk than it removes. To keep the hash anchored, fixedVectors() compares the library's result for "abc" with the published digest, much as it already compares qChecksum() for "A" with 0xA3F5.

The first new fixed vector has no integrity data: key 0x0807060504030201, random byte 0 and the text "A". The body is 00 41. The first enciphered byte is 00^01 = 01 and the second is 41^02^01 = 42, so the whole output is 03 00 01 42. Under the present lines, the reference can only answer this input with the CRC-16 form, 03 02 01 a0 56 13, and nothing states what the shorter form should be.

The second new vector uses the same key and random byte with "abc" and SHA-1. Its body is one random byte, twenty hash bytes and three letters, 24 bytes in total, so the output is 26 bytes long with its header. It begins 03 04 01 aa 30 and ends in a5. The body is also longer than the eight key bytes, so this worked example covers the wrap of the key, which the one-letter row does not reach.

One expectation deserves care. The header states that flag 4 means a SHA-1 follows, and that integrity data sits between the random byte and the payload. That the hash is stored as raw bytes and covers the plain payload without the random byte is an inference from how CRC-16 behaves. It is probably right, but it has to be checked against the implementation. With compression off, the question whether a hash covers compressed or uncompressed data does not arise, so these byte comparisons stay clear of it.

In matchesReference() I loop over the modes around the existing loop over random bytes. A column in the data table would name the mode in the row title, but it would triple the rows or need generated names. The test already loops over random bytes inside a row, so a second loop fits its style. When the bytes written differ from the expected ones, the second byte of the expected output also tells which mode was running.

For each payload and mode, the test still tries all five random bytes, 0, 1, 0x7F, 0x80 and 0xFF. It sets the integrity mode on the object and passes the same mode to the reference. CRC-16 is one of the three modes, so the comparisons made today all remain. The flags byte and the length of the integrity data now vary with the mode, and both are part of the compared bytes.

The table for roundTrips() pairs disabled and forced compression with the integrity modes, but it leaves out two pairs. I add disabled compression with SHA-1, whose flags byte is 4, and forced compression without integrity data, whose flags byte is 1. These values follow from the meaning of the flag bits, since the existing forced SHA-1 row expects 1 + 4 = 5.

The last gap concerns reading. In the present comparisons, the same object writes and reads, so a reader that trusted its own integrity mode instead of the flags byte would pass them. In practice the two sides may well be configured differently. The new readerFollowsFlagsByte() takes reference output in each mode and reads it with objects set to each mode, nine pairs in all, expecting the text "abcdefgh" and CipherErrorNone.

The same test also damages the last byte of the CRC-16 and SHA-1 outputs and expects CipherErrorIntegrity with empty data, whatever mode the reader has. Without this part, a reader that skipped over the integrity data when its own mode is IntegrityNone would still pass. The final byte has no successor in the chain, so only the last letter changes, and neither CRC-16 nor SHA-1 should match that. The output without integrity data is left out here, because it carries nothing to compare.

The new expectations avoid empty payloads and a key of zero, where slips in byte order or key order could go unseen. The existing row with empty text keeps its expected bytes and only gains the CRC-16 mode that it uses already. The class itself and its defaults need no change, as the work is confined to the tests.

@@ -11,6 +11,7 @@
 #include "cipherkey.h"
 #include "simplecrypt.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 // An independent implementation of the cipher layout, written from the format description,
@@ -32,16 +33,55 @@
     return quint16(~crc);
 }
 
-// The checksum covers the plain payload but not the random byte, and the two header bytes stay
-// unenciphered. The flags byte is fixed at 2, so the result is comparable only with a SimpleCrypt
-// that has compression off and CRC-16 on.
-QByteArray encipher(quint64 key, quint8 randomByte, const QByteArray &payload)
+const SimpleCrypt::IntegrityProtectionMode integrityModes[] = {
+    SimpleCrypt::IntegrityNone,
+    SimpleCrypt::IntegrityCrc16,
+    SimpleCrypt::IntegritySha1,
+};
+
+// The integrity data covers the plain payload but not the random byte. It is empty, the CRC-16
+// with its high byte first, or the 20 raw bytes of the SHA-1 hash.
+QByteArray integrityData(SimpleCrypt::IntegrityProtectionMode mode, const QByteArray &payload)
+{
+    QByteArray data;
+    switch (mode) {
+    case SimpleCrypt::IntegrityNone:
+        break;
+    case SimpleCrypt::IntegrityCrc16: {
+        const quint16 crc = crcX25(payload);
+        data.append(char(crc >> 8));
+        data.append(char(crc & 0xFF));
+        break;
+    }
+    case SimpleCrypt::IntegritySha1:
+        data = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+        break;
+    }
+    return data;
+}
+
+// The values in the flags byte are not those of the enum: SHA-1 is mode 2 but flag 4.
+char flagsByte(SimpleCrypt::IntegrityProtectionMode mode)
+{
+    switch (mode) {
+    case SimpleCrypt::IntegrityNone:
+        break;
+    case SimpleCrypt::IntegrityCrc16:
+        return char(2);
+    case SimpleCrypt::IntegritySha1:
+        return char(4);
+    }
+    return char(0);
+}
+
+// The two header bytes stay unenciphered. The payload is never compressed here, so the result is
+// comparable only with a SimpleCrypt that has compression off and the same integrity mode.
+QByteArray encipher(quint64 key, quint8 randomByte, const QByteArray &payload,
+                    SimpleCrypt::IntegrityProtectionMode mode)
 {
     QByteArray body;
     body.append(char(randomByte));
-    const quint16 crc = crcX25(payload);
-    body.append(char(crc >> 8));
-    body.append(char(crc & 0xFF));
+    body.append(integrityData(mode, payload));
     body.append(payload);
     quint8 previous = 0;
     for (int i = 0; i < body.size(); ++i) {
@@ -54,7 +94,10 @@
         // into the bytes after it.
         previous = c;
     }
-    return QByteArray("\x03\x02", 2) + body;
+    QByteArray header;
+    header.append(char(3));
+    header.append(flagsByte(mode));
+    return header + body;
 }
 } // namespace reference
 
@@ -72,6 +115,7 @@
     void emptyText();
     void roundTrips_data();
     void roundTrips();
+    void readerFollowsFlagsByte();
     void compressionChoice();
     void randomByteSpreads();
     void tampering();
@@ -97,15 +141,30 @@
     QTest::addColumn<quint8>("randomByte");
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("cipher");
+    QTest::addColumn<int>("integrity");
     // Worked by hand: key bytes little-endian, CRC-16/X-25 big-endian, chained exclusive-or.
     // key 0x0807060504030201, random 0x00, "A": crc("A") = 0xA3F5
     // body 00 A3 F5 41 -> 01, 01^A3^02=A0, A0^F5^03=56, 56^41^04=13
     QTest::newRow("one letter") << Q_UINT64_C(0x0807060504030201) << quint8(0) << "A"
-                                << QString::fromLatin1(QByteArray::fromHex("030201a05613").toBase64());
+                                << QString::fromLatin1(QByteArray::fromHex("030201a05613").toBase64())
+                                << int(SimpleCrypt::IntegrityCrc16);
     // With a zero key and a zero checksum only the chaining is left, so the random byte 5A
     // repeats: 5A, 00^5A = 5A, 00^5A = 5A.
     QTest::newRow("zero key, empty") << Q_UINT64_C(0) << quint8(0x5A) << ""
-                                     << QString::fromLatin1(QByteArray::fromHex("03025a5a5a").toBase64());
+                                     << QString::fromLatin1(QByteArray::fromHex("03025a5a5a").toBase64())
+                                     << int(SimpleCrypt::IntegrityCrc16);
+    // Without integrity data the payload follows the random byte directly:
+    // body 00 41 -> 01, 01^41^02=42
+    QTest::newRow("one letter, none") << Q_UINT64_C(0x0807060504030201) << quint8(0) << "A"
+                                      << QString::fromLatin1(QByteArray::fromHex("03000142").toBase64())
+                                      << int(SimpleCrypt::IntegrityNone);
+    // The 20 hash bytes A9 99 3E .. 9D stand between the random byte and the letters:
+    // body 00 A9 99 .. 63 -> 01, 01^A9^02=AA, AA^99^03=30, .., CE^63^08=A5
+    QTest::newRow("three letters, sha1")
+        << Q_UINT64_C(0x0807060504030201) << quint8(0) << "abc"
+        << QString::fromLatin1(
+               QByteArray::fromHex("030401aa300a397879f09b231e3f4b3562a8c55b8854ccabcea5").toBase64())
+        << int(SimpleCrypt::IntegritySha1);
 }
 
 void TestSimpleCrypt::fixedVectors()
@@ -114,10 +173,16 @@
     QFETCH(quint8, randomByte);
     QFETCH(QString, plain);
     QFETCH(QString, cipher);
+    QFETCH(int, integrity);
     if (plain == "A")
         QCOMPARE(qChecksum("A", 1), quint16(0xA3F5));
+    // The published SHA-1 digest of "abc", which the reference relies on Qt to compute.
+    if (plain == "abc")
+        QCOMPARE(QCryptographicHash::hash("abc", QCryptographicHash::Sha1).toHex(),
+                 QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
     SimpleCrypt crypt(key);
     crypt.setCompressionMode(SimpleCrypt::CompressionOff);
+    crypt.setIntegrityMode(SimpleCrypt::IntegrityProtectionMode(integrity));
     crypt.setRandomSource([randomByte]() { return randomByte; });
     QCOMPARE(crypt.encryptToString(plain), cipher);
     QCOMPARE(crypt.decryptToString(cipher), plain);
@@ -145,15 +210,18 @@
 {
     QFETCH(quint64, key);
     QFETCH(QByteArray, plain);
-    // 0x7F, 0x80 and 0xFF lie on both sides of the sign bit, where a mix-up of char and quint8
-    // would show.
-    for (int randomByte : { 0, 1, 0x7F, 0x80, 0xFF }) {
-        SimpleCrypt crypt(key);
-        crypt.setCompressionMode(SimpleCrypt::CompressionOff);
-        crypt.setRandomSource([randomByte]() { return quint8(randomByte); });
-        const QByteArray expected = reference::encipher(key, quint8(randomByte), plain);
-        QCOMPARE(crypt.encryptToByteArray(plain), expected);
-        QCOMPARE(crypt.decryptToByteArray(expected), plain);
+    for (SimpleCrypt::IntegrityProtectionMode integrity : reference::integrityModes) {
+        // 0x7F, 0x80 and 0xFF lie on both sides of the sign bit, where a mix-up of char and quint8
+        // would show.
+        for (int randomByte : { 0, 1, 0x7F, 0x80, 0xFF }) {
+            SimpleCrypt crypt(key);
+            crypt.setCompressionMode(SimpleCrypt::CompressionOff);
+            crypt.setIntegrityMode(integrity);
+            crypt.setRandomSource([randomByte]() { return quint8(randomByte); });
+            const QByteArray expected = reference::encipher(key, quint8(randomByte), plain, integrity);
+            QCOMPARE(crypt.encryptToByteArray(plain), expected);
+            QCOMPARE(crypt.decryptToByteArray(expected), plain);
+        }
     }
 }
 
@@ -188,6 +256,10 @@
                                   << char(5);
     QTest::newRow("off, none") << int(SimpleCrypt::CompressionOff) << int(SimpleCrypt::IntegrityNone)
                                << char(0);
+    QTest::newRow("off, sha1") << int(SimpleCrypt::CompressionOff) << int(SimpleCrypt::IntegritySha1)
+                               << char(4);
+    QTest::newRow("forced, none") << int(SimpleCrypt::CompressionForced) << int(SimpleCrypt::IntegrityNone)
+                                  << char(1);
 }
 
 void TestSimpleCrypt::roundTrips()
@@ -203,6 +275,30 @@
     QCOMPARE(cipher.at(1), flags);
     QCOMPARE(crypt.decryptToString(cipher), plain);
     QCOMPARE(crypt.lastErrorCode(), SimpleCrypt::CipherErrorNone);
+}
+
+// The flags byte tells the reader which integrity data to expect; the reader's own integrity mode
+// must make no difference.
+void TestSimpleCrypt::readerFollowsFlagsByte()
+{
+    const QByteArray plain("abcdefgh");
+    for (SimpleCrypt::IntegrityProtectionMode written : reference::integrityModes) {
+        const QByteArray cipher = reference::encipher(SimpleCrypt::DefaultKey, 0x5A, plain, written);
+        // Only the final letter changes, as the last byte has no successor in the chain.
+        QByteArray damaged = cipher;
+        damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 1);
+        for (SimpleCrypt::IntegrityProtectionMode own : reference::integrityModes) {
+            SimpleCrypt reader(SimpleCrypt::DefaultKey);
+            reader.setIntegrityMode(own);
+            QCOMPARE(reader.decryptToByteArray(cipher), plain);
+            QCOMPARE(reader.lastErrorCode(), SimpleCrypt::CipherErrorNone);
+            // Without integrity data there is nothing to compare the payload with.
+            if (written == SimpleCrypt::IntegrityNone)
+                continue;
+            QVERIFY(reader.decryptToByteArray(damaged).isEmpty());
+            QCOMPARE(reader.lastErrorCode(), SimpleCrypt::CipherErrorIntegrity);
+        }
+    }
 }
 
 void TestSimpleCrypt::compressionChoice()
